SetStorage::shrink_to_fit() gives back unused arena memory but leaves the two id columns, locations and lengths, at whatever capacity they have reached. A set that had many ids reserved through reserve_ids() and ended up small keeps that room after a shrink, and allocated_bytes() keeps counting it. Shrinking should trim both columns too: a small set should keep about what its ids need, and a large one no more than modest slack. Ids and member bytes must stay as they are, a full memory ceiling must not block the trimming, and later appends must still work.

shrink_to_fit() currently does two things. It asks the blocks vector to drop its spare capacity, swallowing std::bad_alloc, and then calls trim_last_block(). Both concern the arena. Neither locations nor lengths is touched, although every id costs an entry in each and allocated_bytes() includes both.

The gap matters because reserve_ids() grows both columns to a requested count, and the request can be far above the final size. The set code passes it an expected number of members, and nothing forces that many to arrive. A removal calls release_spare_segment() on each column, but that returns at most one segment per call, so a set which is filled once and then only read never gets its room back.

Take reserve_ids(40000) followed by 100 appends. A ChunkedColumn doubles up to 64 KiB and then adds whole 64 KiB chunks, so locations, at 4 bytes per id, reaches a capacity of 49152 ids, or 196608 bytes. lengths, at 2 bytes per id, reaches 65536 ids, or 131072 bytes. Today shrink_to_fit() leaves both figures unchanged. With the new code both columns end at 128 ids, which is 512 and 256 bytes, plus their small segment tables.

Calling release_spare_segment() repeatedly is the obvious first tool, because it copies nothing. It stops, however, once fewer than two chunks are unused. In the example it takes locations from 49152 to 32768 ids and does nothing for lengths, since 65536 minus 100 is below two chunks of 32768. That still leaves 128 KiB in each column for 100 members, so the loop alone does not help the small sets that waste the most in proportion.

For those I rebuild the column: reserve exactly size() elements in a new one, copy the values over and swap. I restrict this to columns whose elements fit in one chunk, which bounds the copy at 64 KiB per column. Rebuilding a column of millions of ids just to recover its last chunk or so would need a second full-sized column for a moment, which is a poor trade. With 100000 ids after a reservation of 1000000, the loop brings locations from 62 chunks to 8 and lengths from 31 to 5, with no element copied, and I accept that slack.

A rebuild is only worthwhile when it ends at a smaller capacity. Up to one chunk, a column's capacity is a power of two and at least 8, so std::bit_ceil with a floor of 8 predicts what reserve() will produce. If the column is already at that capacity, it stays as it is. This makes a second shrink_to_fit() in a row harmless: it finds the predicted capacity and allocates nothing for the columns. An empty column needs no prediction, because release() gives back all its segments directly.

Charging needs care. reserve() charges the active budget, and frees are not credited within a command, so a store sitting at its ceiling would refuse the very work that lowers its usage. ReclaimingBudgetScope exists for this situation: it charges maintenance against the bytes that the maintenance gives back. The replacement has fewer segments than the column it replaces, so its charges fit within column.allocated_bytes(). If the system itself is out of memory, the exception is caught and the old column stays, because the swap comes only after every element has been copied. That matches how the arena trimming treats its own work as optional.

A running compaction does not get in the way. Trimming changes neither the values in the columns nor their size, so each id still has the same position and length, and compact_cursor still separates the same ids. Member views point into arena blocks rather than into the columns, so the rebuild does not affect them. What does become invalid is a reference to a column element held across the call. I know of no code that does this, but it still has to be checked, and I will note it in the comment above shrink_to_fit().

Callers will notice two things. allocated_bytes() can now drop further after a shrink, and room obtained from reserve_ids() no longer survives one. Appends stay correct, since append() makes room in both columns itself before it records anything; at worst the next one allocates a segment. The comment on reserve_ids() should say how long the reservation lasts.

A test should reserve 40000 ids, append 100 members, shrink, and check that both capacities are 128, that every view is unchanged, that check_invariants() passes and that another append returns id 100. Further cases worth pinning down are an empty storage after a reservation, which should end with both capacities at 0, a shrink while a compaction runs, and a shrink under a ceiling with no room left. A column of more than one chunk should also be checked, to confirm that its unused part ends below two chunks.

@@ -4,19 +4,62 @@
  * removal leaves the bytes in place, counts them dead and fills the gap with the last id. While a
  * compaction runs, both end with a call to the shared stepper, which works through the fresh-arena
  * methods here. The outer appended_bytes and dead_bytes cover both arenas together, while the
- * counts inside fresh cover the new arena alone.
+ * counts inside fresh cover the new arena alone. Shrinking on request trims the id columns as well
+ * as the arena; it changes no id, position or length.
  */
 #include "types/set/set_storage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "foundation/chunked_column.h"
 #include "foundation/memory.h"
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+namespace {
+
+// The capacity a new column has after reserve(n), for 1 <= n <= kPerChunk: up to one whole chunk a
+// column holds a power of two of elements, and at least 8.
+std::uint64_t packed_capacity(std::uint64_t n) noexcept {
+    return std::max<std::uint64_t>(std::bit_ceil(n), 8);
+}
+
+// Gives back the room of a column that its elements do not need. Whole spare chunks go without a
+// copy, which leaves less than two chunks unused. A column whose elements fit in one chunk is then
+// rebuilt at the smallest capacity that holds them, so at most kChunkBytes are copied; a longer one
+// keeps its slack, because a rebuild would need a second column of its full length for a while.
+template <class T>
+void trim_column(ChunkedColumn<T>& column) noexcept {
+    const std::uint64_t n = column.size();
+    if (n == 0) {
+        column.release();
+        return;
+    }
+    std::uint64_t before = 0;
+    do {
+        before = column.capacity();
+        column.release_spare_segment();
+    } while (column.capacity() < before);
+    if (n > ChunkedColumn<T>::kPerChunk || packed_capacity(n) >= column.capacity()) return;
+    try {
+        // Charged against the bytes the old segments give back, so that a full ceiling does not
+        // refuse work that lowers the usage.
+        const detail::ReclaimingBudgetScope reclaiming(column.allocated_bytes());
+        ChunkedColumn<T> packed;
+        packed.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) packed.push_back(column[i]);
+        column.swap(packed);
+    } catch (...) {
+        // Optional: the column stays as it was.
+    }
+}
+
+}  // namespace
+
 SetStorage::SetStorage(StringEncodingOptions options, std::uint64_t chunk_bytes) : encoding(options) {
     // Any other size leaves the default of 2097152, which gives shift 21. The power of two lets a
     // position split into block and offset by shift and mask, and the 65536 minimum lets the
@@ -28,6 +71,8 @@
     offset_mask = member_chunk_bytes - 1;
 }
 
+// The room lasts until shrink_to_fit(), which trims the columns to the ids present by then; an
+// append after that grows them again.
 void SetStorage::reserve_ids(std::uint64_t n) {
     locations.reserve(n);
     lengths.reserve(n);
@@ -138,7 +183,11 @@
     if (!detail::arena_compaction_suspended()) trim_last_block();
 }
 
+// Safe while a compaction runs: the columns keep their size and values, so every id still picks the
+// same arena and position. References to column elements do not survive the call.
 void SetStorage::shrink_to_fit() {
+    trim_column(locations);
+    trim_column(lengths);
     try {
         blocks.shrink_to_fit();
     } catch (const std::bad_alloc&) {
